BM_RingPageScroll times a single pattern, paging forward through a ring of 200 rows, and it does not say how many rows the owner had to supply. A slower result therefore cannot be traced to extra fetches or to dearer bookkeeping.

Ring scrolling should also be measured line by line, one page on and back, and as a long jump, each at several ring sizes. Every ring result should report the rows fetched per pass, without those that fill the first window. BM_RingPageScroll keeps its name, but its results now carry the ring size.

The ring part of this benchmark answers one narrow question today. BM_RingPageScroll creates a ring chart, sets scrollFlag, and calls ScrollChart with kScrollPageOn until the position reaches host.max, where it goes back to the first row. The output is a single time per pass. Two things decide that time, the store's own work and the number of CCB_NEEDROW calls, and the output does not separate them.

The fetch count matters because a ring exists to keep few rows in memory and to ask the owner for the others. If a change to the ring code makes it ask for more rows than before, the present benchmark shows only a somewhat larger time. QuietHost answers very cheaply, so the difference may even look like noise, while a real owner that reads rows from a file would pay a lot more. The number of rows requested is the more telling figure, and it should also vary much less between machines than a time does.

The host is the natural place to count, because CallOwner already returns early for any code other than CCB_NEEDROW. An increment right after that check counts row requests and leaves out the CCB_SCROLL and CCB_RINGSCROLL notifications, which chart_rows.cpp sends through the same function. The alternative is to infer fetches from ringOffset before and after a scroll. That would repeat the ring's own rules in the benchmark and would go wrong as soon as those rules change.

The ring size is the second fixed quantity. describe takes a bool and, when it is true, hard-codes 200 records. I replace the bool with the number of rows to keep in memory, where 0 means a chart without a ring. A third parameter beside the bool would allow meaningless combinations such as no ring but a size of 200. The two callers that pass false would still compile, since false converts to 0, but a bool handed to a row count misleads the reader, so both of them pass 0.

The conversion to bytes stays where it is. A row with CVT_INT and four series takes 70 bytes by RowRecordSize, so the present ring is 200 * 70, or 14000 bytes. With the new parameter, 200 gives the same 14000 bytes, 100 gives 7000 and 1000 gives 70000. The declared row count stays at one million, but it gets a name, because the scroll maximum and the new starting positions are derived from it as well.

The patterns differ in what they ask of the ring. Scrolling on by one line moves the window as little as possible, so it probably shows the bookkeeping per call most clearly. Scrolling on by a page is the existing case. One page on and one page back shows whether the ring still holds the page it has just left. A long jump is the opposite extreme, because nothing held at the old position can be of use at the new one.

All four need the same setup and teardown: create the block, lock it, prepare the host, run the loop, report the count, unlock and free. I put that into one function template that takes the starting row and a callable for one pass. Four copies would drift apart, and one benchmark that switches on a second argument would hide the pattern behind a number in the results. With a template the compiler can inline the callable, so the timing does not carry an indirect call such as std::function would bring. The two forward patterns differ only in their scroll code, so they share a small function that also returns to the first row at the end.

The first window needs care. At present the timed loop starts without an explicit fill, so the first pass probably pays for bringing in a whole window. Over many passes that disappears in the average, but it would blur a count per pass, most of all when few passes run. I therefore call FillRingWindow for the starting row before the loop and set the count back to zero afterwards. The header says that this function returns 0 when a fetch or store failed. In that case the benchmark reports an error through SkipWithError and does not time scrolls over a ring in an unknown state.

The jump can be written without extra state. It starts at a quarter of the chart, row 250000, and each pass scrolls to kRingChartRows minus the current position. From 250000 that gives 750000, and from 750000 it gives 250000 again. The distance is 500000 rows each way, far above the largest ring of 1000 rows. Both targets lie below the maximum of 999980, so neither end of the range interferes.

The page turn starts in the middle, at row 500000, so that neither the page on nor the page back runs into an end of the range. Each pass makes two calls, and its time and count therefore cover both. I leave that as it is, because the round trip is the thing being measured, and the comment says that a pass is one page on and one page back. A pass ends where it began as long as both scrolls succeed and cover the same distance.

The forward patterns keep the present return to the first row when the position reaches host.max. The pass that does so contains a second scroll, which goes to rows that are no longer held. For line scrolls this happens about once in a million passes, and for pages it is also rare, so the average hardly notices it. Pausing the timer there would mean extra timer calls in that pass for a negligible gain, so I keep the behaviour.

The count is reported as a user counter with kAvgIterations, so the library divides the total by the number of passes. A raw total would depend on how many passes the library chose to run and could not be compared between runs. What a reader of the results will notice is that BM_RingPageScroll appears once per ring size, for instance as BM_RingPageScroll/200. A filter on the bare name still matches, but a script that compares exact names has to take the 200 entry as the successor of the old one.

What remains to check is how the counts come out, since how far around the first visible row the ring fetches is decided in FillRingWindow. I expect jumps to need the most rows per pass and the page turn to need few or none once the ring is large enough, but I write neither into the benchmark as a requirement. A first run should show that no size is reported as an error, that the jump count is well above zero, and that the 200-row page scroll takes about as long as it does now. If line scrolls fetched whole windows on each pass, that would be a finding about the ring and not a fault of the measurement.

@@ -1,5 +1,5 @@
-// Row store costs without a window: appends as the store grows, a 5000-row load, ring scrolls
-// that fetch a page from the owner.
+// Row store costs without a window: appends as the store grows, a 5000-row load, ring scrolls by
+// line, by page, one page on and back, and over a long jump, with the rows fetched from the owner.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +17,7 @@
  public:
   int CallOwner(int code, std::intptr_t a, std::intptr_t, std::intptr_t c) override {
     if (code != CCB_NEEDROW) return 0;
+    ++fetched;
     // For CCB_NEEDROW the last argument is the row to fill. Its x becomes the number passed in a,
     // copied as 4 bytes to match CVT_INT; the series values stay as they are.
     auto* row = reinterpret_cast<ChartRow*>(c);
@@ -34,9 +35,15 @@
   void RepaintIfVisible(int) override {}
   void FastScroll(int) override {}
   int max = 0, pos = 0;
+  // Rows asked for with CCB_NEEDROW.
+  std::int64_t fetched = 0;
 };
 
-ChartDescription describe(int series, bool ring) {
+// Rows a ring chart declares, held in memory or not.
+constexpr int kRingChartRows = 1000000;
+
+// `ringRows` is the number of rows the ring keeps in memory; 0 describes a chart without a ring.
+ChartDescription describe(int series, int ringRows) {
   ChartDescription d{};
   d.seriesCount = series;
   d.chartType = 26;
@@ -44,13 +51,13 @@
   d.xAxis.count = 20;
   d.xAxis.step.i = 1;
   d.xAxis.labelMode = CLM_TEXTS;
-  if (ring) {
+  if (ringRows > 0) {
     d.chartType = 5;
     d.flags = CHF_RING;
-    // The ring's size is given in bytes, here 200 records. With a million rows declared, most of
-    // them cannot be in memory and have to come from the owner.
-    d.ringSize = 200 * RowRecordSize(CVT_INT, series);
-    d.initialRowCount = 1000000;
+    // The ring's size is given in bytes. With a million rows declared, most of them cannot be in
+    // memory and have to come from the owner.
+    d.ringSize = ringRows * RowRecordSize(CVT_INT, series);
+    d.initialRowCount = kRingChartRows;
   }
   return d;
 }
@@ -59,7 +66,7 @@
 void BM_AddRowAt(benchmark::State& state) {
   const int base = static_cast<int>(state.range(0));
   ChartMemHandle h;
-  CreateChartRecordBlock(describe(4, false), &h);
+  CreateChartRecordBlock(describe(4, 0), &h);
   auto* r = static_cast<ChartRecord*>(chartmem::Lock(h));
   QuietHost host;
   std::int32_t x = 0, values[4] = {1, 2, 3, 4};
@@ -84,7 +91,7 @@
 void BM_Load5000Rows(benchmark::State& state) {
   for (auto _ : state) {
     ChartMemHandle h;
-    CreateChartRecordBlock(describe(4, false), &h);
+    CreateChartRecordBlock(describe(4, 0), &h);
     auto* r = static_cast<ChartRecord*>(chartmem::Lock(h));
     QuietHost host;
     std::int32_t x = 0, values[4] = {1, 2, 3, 4};
@@ -102,24 +109,62 @@
 }
 BENCHMARK(BM_Load5000Rows);
 
-void BM_RingPageScroll(benchmark::State& state) {
+// Times `scroll`, called once per pass, on a ring chart that keeps state.range(0) rows in memory
+// and starts at row `first`. The counter "fetched" is the number of rows the owner supplied per
+// pass.
+template <typename Scroll>
+void TimeRingScroll(benchmark::State& state, int first, Scroll scroll) {
   ChartMemHandle h;
-  CreateChartRecordBlock(describe(4, true), &h);
+  CreateChartRecordBlock(describe(4, static_cast<int>(state.range(0))), &h);
   auto* r = static_cast<ChartRecord*>(chartmem::Lock(h));
   QuietHost host;
   // The axis shows 20 positions, so 999980 is the last start that still fills it.
-  host.max = 1000000 - 20;
+  host.max = kRingChartRows - 20;
+  host.pos = first;
   r->scrollFlag = 1;
-  for (auto _ : state) {
-    ScrollChart(r, host, kScrollPageOn, 0);
+  // The rows around the start are brought in here, so they are neither timed nor counted.
+  if (FillRingWindow(r, host, first) == 0) state.SkipWithError("first ring window not filled");
+  host.fetched = 0;
+  for (auto _ : state) scroll(r, host);
+  state.counters["fetched"] = benchmark::Counter(static_cast<double>(host.fetched),
+                                                 benchmark::Counter::kAvgIterations);
+  chartmem::Unlock(h);
+  FreeChartRecordBlock(h);
+}
+
+// Scrolls from the first row towards the last, one scroll of the given code per pass.
+void TimeRingScrollOn(benchmark::State& state, int code) {
+  TimeRingScroll(state, 0, [code](ChartRecord* r, QuietHost& host) {
+    ScrollChart(r, host, code, 0);
     // Back to the first row at the end; otherwise later passes would time scrolls that no longer
     // move.
     if (host.pos >= host.max) ScrollChart(r, host, kScrollFirst, 0);
-  }
-  chartmem::Unlock(h);
-  FreeChartRecordBlock(h);
+  });
 }
-BENCHMARK(BM_RingPageScroll);
+
+void BM_RingLineScroll(benchmark::State& state) { TimeRingScrollOn(state, kScrollLineOn); }
+BENCHMARK(BM_RingLineScroll)->Arg(100)->Arg(200)->Arg(1000);
+
+void BM_RingPageScroll(benchmark::State& state) { TimeRingScrollOn(state, kScrollPageOn); }
+BENCHMARK(BM_RingPageScroll)->Arg(100)->Arg(200)->Arg(1000);
+
+// One page on and one page back per pass, in the middle of the chart: shows whether the ring
+// still holds the page it has just left.
+void BM_RingPageTurn(benchmark::State& state) {
+  TimeRingScroll(state, kRingChartRows / 2, [](ChartRecord* r, QuietHost& host) {
+    ScrollChart(r, host, kScrollPageOn, 0);
+    ScrollChart(r, host, kScrollPageBack, 0);
+  });
+}
+BENCHMARK(BM_RingPageTurn)->Arg(100)->Arg(200)->Arg(1000);
+
+// Jumps between rows 250000 and 750000, too far apart for the ring to hold rows of both.
+void BM_RingJump(benchmark::State& state) {
+  TimeRingScroll(state, kRingChartRows / 4, [](ChartRecord* r, QuietHost& host) {
+    ScrollChart(r, host, kScrollTo, kRingChartRows - host.pos);
+  });
+}
+BENCHMARK(BM_RingJump)->Arg(100)->Arg(200)->Arg(1000);
 
 }  // namespace
 
